The donations grid gives no sign of which row still holds a change that has not been written. Leaving a row asks the model to write it, but if that write fails the model keeps the row pending while the user is already on another row, and nothing shows where the unsaved change sits. The empty last row where a new record starts looks like any other row too. Mark both kinds of row, distinctly, in the row header beside the caption, and keep the marks current as cells are edited, saved or discarded. Editing, navigation and saving must behave as they do now.

The grid writes a row as a side effect of movement. `currentChanged` calls `model()->submit()` when the row differs from the previous one, and `focusChanged` does the same when the focus goes to another control of the window. In both places the result is ignored, which is reasonable in itself because the model reports the error. The trouble is that `submit()` returns false and keeps the row when the write fails, so the pending row and the current row can now be two different rows.

Take a grid with three records and an add row. The user changes an amount in row index 1 and presses Down. `currentChanged` sees row 2 against row 1 and submits. If the write is refused, `pendingRow()` is still 1 while the current cell is in row 2. Today the header shows the plain captions for all four rows, so once the error message is closed the user has to remember which row it was about. With the marks, row 1 carries a pencil until it is written or discarded.

The model already knows everything I need. `pendingRow()` gives the row with an unwritten edit or addition, or -1, and `isAddRow()` recognises the empty last row. Nothing has to be tracked in the grid, so the marks cannot disagree with the model at the moment they are painted. A section index is never negative, so the value -1 matches no row and needs no special test.

I considered moving the current cell back to the pending row after a failed write. That would make the problem visible too, but it changes navigation, and it means setting the current index from inside `currentChanged`. It also says nothing about an ordinary edit in progress. Changing the colour of the cells is another option, but the constructor deliberately gives the grid the tooltip background, and a colour alone is a weak signal. A mark in the row header is a familiar convention for record grids and leaves the cells alone.

The header view has to be a small subclass, because `QHeaderView` offers `paintSection` as the place to draw. It can live in an unnamed namespace, since nothing outside the grid needs it. It first lets the base class paint the section and then adds the mark. The constructor installs it before `setDefaultSectionSize`, so the row height of `fontMetrics().height() + 8` applies to the new header. A header constructed by hand does not have the clickable and highlighted sections that `QTableView` sets on its own, so the subclass turns both on; otherwise the row captions would stop responding to clicks.

The mark needs space of its own. The caption of a vertical header is left-aligned by default, so I place the mark at the opposite edge and widen every section by the side of the mark plus a margin of 4 pixels on each side. With a font ascent of 12 pixels, that makes the header 20 pixels wider. The extra width applies to all rows, marked or not, so the header does not change its width when a mark appears. `QStyle::alignedRect` takes the layout direction, so the mark moves to the other edge in a right-to-left layout.

For the shapes I draw the pencil as a filled polygon on a ten by ten square, scaled to the side of the mark, because a pencil character may be missing from the user's font. The asterisk is safe as text. Both use the `ButtonText` colour of the palette, so they follow the header's text colour. The pending test comes first, so a row that is both new and unwritten gets the pencil, which is the more important of the two facts.

Painting from the model solves only half of the problem, because the header does not know when the pending row changes. The grid therefore asks for a repaint wherever its own code can alter that state. `commitOpenEditor` and `discardOpenEditor` do it even when no editor is open. The panel calls both, probably from its save and undo commands, and the pending row can change there without an editor.

Closing an editor with Enter goes through the base class and not through these two functions. It does move the focus from the editor to the grid, though, and `focusChanged` is told about that. Today a move within the grid simply returns; it will still return, but it requests a repaint first. A check box changes its value inside `edit` without opening an editor, so I also repaint when `QTableView::edit` reports that it handled the event. The read-only branch above it returns earlier and has nothing to mark.

These requests use `update()`, which schedules the painting for when control returns to the event loop. So a request made just before a write normally shows the state after that write, and several requests in one event cost one repaint. Where the grid submits by itself, I place the request after `submit()`, because an error box may run its own event loop and paint in between. Whether a question asked during a save from elsewhere can leave an old mark behind still has to be checked.

For a grid on a different kind of model, the `qobject_cast` to `RecordsetModel` gives a null pointer and the header paints only the captions. A read-only recordset accepts no edits and shows no add row, so it gets no marks either. If the owner of the grid hides the vertical header, the marks are hidden with it, and that still has to be checked in the panel.

A test can grab the vertical header and compare the picture of a section before and after. Setting a value in row 1 and committing should change its picture, a successful submit should restore it, and a failing submit on leaving the row should keep the pencil on row 1 while the current index is in row 2. A second check should cover the add row's asterisk, and a third that the header's sections are still clickable.

@@ -5,6 +5,72 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The grid's row header. Beside a row's caption it marks the row whose change is not
+// written yet (a pencil) and the empty row where a new record starts (an asterisk).
+class RowHeader : public QHeaderView
+{
+public:
+    explicit RowHeader(QWidget *parent)
+        : QHeaderView(Qt::Vertical, parent)
+    {
+        // As the row header that a table view makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        return QSize(size.width() + markSide() + 2 * MarkMargin, size.height());
+    }
+
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const auto *records = qobject_cast<const RecordsetModel *>(model());
+        if (!records)
+            return;
+        const bool pending = logicalIndex == records->pendingRow();
+        if (!pending && !records->isAddRow(logicalIndex))
+            return;
+        const QRect mark = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(markSide(), markSide()),
+                                               rect.adjusted(MarkMargin, 0, -MarkMargin, 0));
+        painter->save();
+        painter->setPen(palette().color(QPalette::ButtonText));
+        if (pending) {
+            // Drawn on a square of ten by ten, the tip at the lower left.
+            static const QPointF pencil[] = {{0, 10}, {1, 7}, {7, 1}, {9, 3}, {3, 9}};
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->translate(mark.topLeft());
+            painter->scale(mark.width() / 10.0, mark.height() / 10.0);
+            painter->setBrush(palette().color(QPalette::ButtonText));
+            painter->setPen(Qt::NoPen);
+            painter->drawPolygon(pencil, 5);
+        } else {
+            painter->drawText(mark, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("*"));
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int MarkMargin = 4;
+    int markSide() const { return fontMetrics().ascent(); }
+};
+
+// Has the marks painted again, once control is back in the event loop.
+void repaintRowMarks(const QTableView *grid)
+{
+    grid->verticalHeader()->viewport()->update();
+}
+
+} // namespace
 
 DonationsGrid::DonationsGrid(QWidget *parent)
     : QTableView(parent)
@@ -16,6 +82,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    setVerticalHeader(new RowHeader(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     // The grid wears the system's information (tooltip) background and the window's text colour.
     QPalette palette = this->palette();
@@ -43,12 +110,14 @@
 {
     if (QWidget *editor = editorOf(openEditor()))
         commitData(editor);
+    repaintRowMarks(this);
 }
 
 void DonationsGrid::discardOpenEditor()
 {
     if (QWidget *editor = editorOf(openEditor()))
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    repaintRowMarks(this);
 }
 
 bool DonationsGrid::atEdge(bool next) const
@@ -81,8 +150,11 @@
 {
     QTableView::currentChanged(current, previous);
     // Leaving a row writes it, as the grid's current row is the recordset's.
-    if (model() && previous.isValid() && current.row() != previous.row())
+    // A row that could not be written stays pending, and marked.
+    if (model() && previous.isValid() && current.row() != previous.row()) {
         model()->submit();
+        repaintRowMarks(this);
+    }
 }
 
 bool DonationsGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -96,7 +168,11 @@
             return true;
         }
     }
-    return QTableView::edit(index, trigger, event);
+    const bool handled = QTableView::edit(index, trigger, event);
+    // A check box changes its cell here, without an editor.
+    if (handled)
+        repaintRowMarks(this);
+    return handled;
 }
 
 void DonationsGrid::focusChanged(QWidget *old, QWidget *now)
@@ -107,9 +183,13 @@
         return;
     const bool wasInside = old == this || isAncestorOf(old);
     const bool isInside = now == this || isAncestorOf(now);
+    // An editor of ours that closes may have changed its cell.
+    if (wasInside && isInside)
+        repaintRowMarks(this);
     if (!wasInside || isInside)
         return;
     if (viewport()->isAncestorOf(old))
         commitData(editorOf(old));
     model()->submit();
+    repaintRowMarks(this);
 }
